In the ads section of the gallery, closing a rewarded video before its end leaves "Rewarded video: on screen" in the status line, although the video is gone. The section should say how a video started from its button ended. If it closes without a reward, the status line and log should say so. If the SDK reports a reward but the controller never runs our reward callback, they should say that and name the reward. The log should also give the amount and label the SDK reports. The existing lines for a granted reward and a closed video should stay as they are.

The handler for `onRewardedHidden` writes "[AdsDemo] Rewarded video: closed" to the log and leaves the status line alone. Its comment gives the reason: the reward line stays on screen. That only holds when there is a reward line. `ShowRewarded` puts "Rewarded video: on screen" in the status line as soon as a full-screen ad is up, and only the reward callback replaces it with "Rewarded video: reward granted". If the player closes the video early, that callback does not run, so the screen goes on claiming that a video is showing.

There is a second gap next to this one. The SDK raises `onRewardReceived` with an `AdReward`, which holds a label and an amount, but this component has no listener for it among its rewarded handlers. The only sign of a reward here is that the controller ran our callback. If the SDK granted a reward and the controller failed to pass it on, the result would look exactly like a video closed early. A page meant for trying the ad formats by hand should be able to tell these two cases apart.

The simplest fix would be to call `Note` from the hidden handler, as the interstitial handler probably does for its own format. That would overwrite "Rewarded video: reward granted" the moment the player closes a video watched to the end, which is what the existing comment sets out to avoid. The handler therefore has to know what happened before the close, and that means remembering something for the length of one video.

I keep that in a small record with two independent facts: the reward the SDK reported, if any, and whether the controller ran our callback. The record sits in a `std::optional` member, so its absence means that no video started by this section is being followed. A single "rewarded" flag would be shorter, but it could not separate a reward that was never granted from one that was granted and not passed on. Two separate facts also make the listener order on `onRewardReceived` irrelevant. Whether the controller's listener or mine runs first, each sets its own field, and the SDK documents that the hidden event comes after the reward.

The record starts in `ShowRewarded`, at the point where the code already checks `IsFullscreenAdShowing` before it writes "Rewarded video: on screen". A press that finds nothing loaded therefore starts no record. `emplace` builds a fresh record each time, so a reward from an earlier video cannot count for the next one. The SDK delivers its callbacks in a later frame, never from inside the call that caused them, so starting the record after `ShowRewardedVideo` returns misses nothing.

A display failure needs care. If another full-screen ad is already up, `IsFullscreenAdShowing` is true even though the requested video will fail to display, and a record would be left behind for a video that never appeared. A second listener on `onRewardedDisplayFailed` drops it. The existing handler for that event still reports the error code, so the visible result of a failure does not change. If a rewarded video that this section did not start closes while there is no record, only the present "closed" log line appears.

Take a video closed after a few seconds. At present the status line still reads "Rewarded video: on screen" and the log gains "[AdsDemo] Rewarded video: closed". With the new code that log line comes first as before, and then `Note` is called with "Rewarded video: closed early, no reward", which replaces the stale text on screen and reaches the log as well.

Now take a video watched to the end, with an amount of 5 and the label "coins". The status line reads "Rewarded video: reward granted" both today and afterwards, because the closing step returns as soon as it finds that the callback ran. What is new is the log line "[AdsDemo] Rewarded video: the SDK reports 5 coins". If the SDK reports the same reward but the callback has not run by the time the video closes, the status line becomes "Rewarded video: reward (5 coins) not passed on".

I keep the amount and label out of the granted message on purpose. That text and the "closed" log line are known strings that scripts may match, since the section's log lines are described for that use. If a controller ran the callback only after the hidden event, its "reward granted" line would still replace the mismatch message on screen, so the final text would be right, though the log would hold both lines.

Tests should pin down the early close, with the new status text and the unchanged "closed" log line, and the full watch, where the status still reads "Rewarded video: reward granted" after closing. A full watch followed by an early close is worth a case too, because it shows that the first video's reward does not carry over. The mismatch needs a reward event raised on the SDK without the controller running the callback. A display failure should leave its error message in place and add no message about how a video ended.

@@ -8,6 +8,7 @@
 #include "AdsDemo.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,14 @@
 using Hollowpine::Linkwell::ADSController;
 using Platform::AdsSdk;
 using namespace UiKit;
+
+/// What is known so far of the rewarded video that the section put on screen.
+struct RewardedShow {
+    /// Amount and label, e.g. "5 coins"; not set until the SDK reports a reward.
+    std::optional<std::string> reported;
+    /// The controller has run the reward callback it was given.
+    bool passedOn = false;
+};
 
 /// Calls the ads up through the advertising controller and says on screen and in the log what
 /// happened and what the SDK reported since.
@@ -59,9 +68,23 @@
         Listen(sdk.onRewardedLoaded, note("Rewarded video: ready"));
         Listen(sdk.onRewardedLoadFailed, failed("Rewarded video: no ad"));
         Listen(sdk.onRewardedDisplayFailed, failed("Rewarded video: could not be shown"));
-        // The reward line stays on screen; the log says the video was closed.
-        Listen(sdk.onRewardedHidden,
-               [](std::string) { Engine::Log::Info("[AdsDemo] Rewarded video: closed"); });
+        // Beside the message above: a video that never came up has no ending to report.
+        Listen(sdk.onRewardedDisplayFailed,
+               [this](std::string, Platform::AdError) { rewardedShow_.reset(); });
+        // The SDK's side of the reward. The controller's side is the callback in ShowRewarded;
+        // the two are compared when the video closes.
+        Listen(sdk.onRewardReceived, [this](std::string, Platform::AdReward reward) {
+            if (!rewardedShow_) return;
+            const std::string what = std::to_string(reward.amount) + " " + reward.label;
+            rewardedShow_->reported = what;
+            Engine::Log::Info("[AdsDemo] Rewarded video: the SDK reports " + what);
+        });
+        // The log always says that the video was closed; the status line changes only when there
+        // is no reward line to keep.
+        Listen(sdk.onRewardedHidden, [this](std::string) {
+            Engine::Log::Info("[AdsDemo] Rewarded video: closed");
+            ReportRewardedEnd();
+        });
     }
 
     void OnDestroy() override {
@@ -116,14 +139,20 @@
         Engine::WeakRef<AdsDemo> self(this);
         ads->ShowRewardedVideo(
             [self] {
-                if (AdsDemo* demo = self.Get()) demo->Note("Rewarded video: reward granted");
+                AdsDemo* demo = self.Get();
+                if (!demo) return;
+                if (demo->rewardedShow_) demo->rewardedShow_->passedOn = true;
+                demo->Note("Rewarded video: reward granted");
             },
             [self] {
                 if (AdsDemo* demo = self.Get()) demo->Note("Rewarded video: none loaded");
             });
         // There is no message for the other case here, because the second callback reports that
         // none was loaded.
-        if (AdsSdk::Shared().IsFullscreenAdShowing()) Note("Rewarded video: on screen");
+        if (!AdsSdk::Shared().IsFullscreenAdShowing()) return;
+        // A fresh record, so that nothing carries over from an earlier video.
+        rewardedShow_.emplace();
+        Note("Rewarded video: on screen");
     }
 
 private:
@@ -149,8 +178,23 @@
         if (Engine::Text* text = status.Get()) text->text = std::move(line);
     }
 
+    // Says how the video ended when it closed without "reward granted" on screen. Silent for a
+    // video that ShowRewarded did not start.
+    void ReportRewardedEnd() {
+        if (!rewardedShow_) return;
+        const RewardedShow show = *rewardedShow_;
+        rewardedShow_.reset();
+        if (show.passedOn) return;
+        if (show.reported)
+            Note("Rewarded video: reward (" + *show.reported + ") not passed on");
+        else
+            Note("Rewarded video: closed early, no reward");
+    }
+
     std::vector<std::function<void()>> subscriptions_;
     bool bannerWanted_ = false;
+    // Set while a rewarded video started here is on screen.
+    std::optional<RewardedShow> rewardedShow_;
 };
 
 }  // namespace
